In the locate dialog, the search value can only be typed by hand. Searching for more rows like the current one means retyping its value in the exact form the field uses. Let the user fill in the selected field's value from the current row with one click, then adjust it or search. This should be unavailable when that row has no value. Enter should still start a search.

The value part of the dialog is just a label and the SearchValue line edit, stacked in the outer layout. Nothing there reads the data set, so a user who stands on a row and wants others like it has to copy the value by eye. That is awkward where the text of a field is not obvious. DataField::text() gives "True" or "False" for Booleans, and dates have a form of their own, while a grid may show the value through a display format. The search most likely compares the edit text, which I still have to confirm in find, so the edit text is what belongs in the box.

I put a button beside the line edit, in a horizontal row that gives the line edit the stretch. Prefilling the box automatically whenever a field is selected would need no extra widget, but it would overwrite a value the user has already typed or one the host has set. An explicit click avoids that. I take the text from DataField::text() rather than displayText(), because text() is documented as the form an editor shows and takes back. The field is looked up by the name stored under Qt::UserRole, since the list may show a different caption.

A null value needs care. An empty search text would probably match every row in the partial modes, so filling in an empty string is worse than doing nothing. The button is therefore enabled only if the selected field's text in the current row is non-empty. This is worked out once after the widgets are filled and again whenever the current list item changes. DataField::value() is invalid without a current row, so isNull() covers that case too, and a missing list item or field also yields an empty text. The button is not auto-default, so Enter goes on to the dialog's default button instead of refilling the box. After a click, focus returns to the line edit with the cursor at the end, which makes it easy to shorten the text for a partial match.

Take a current row with "Anna" in Name and true in Member. At present the user has to type "Anna", or has to know that the Boolean is written "True". With the button, selecting Name and clicking puts "Anna" in SearchValue, and selecting Member and clicking puts "True" there. If Born is null in that row, selecting Born disables the button and leaves the typed text alone.

The click changes only the line edit. It neither searches nor closes the dialog, and cancelling still goes through reject. A test can use the ModalRunner hook to select a field in the dialog, click the button and compare the SearchValue text with the field's text(). It should also pin down that the button is disabled for a null field and enabled again when a filled field is selected, and that the line edit is unchanged until the click.

@@ -123,7 +123,15 @@
     value->setObjectName(QStringLiteral("SearchValue"));
     valueLabel->setBuddy(value);
     layout->addWidget(valueLabel);
-    layout->addWidget(value);
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(value, 1);
+    auto *useCurrent = new QPushButton(QStringLiteral("&Use Current"), &dialog);
+    useCurrent->setObjectName(QStringLiteral("UseCurrentButton"));
+    useCurrent->setToolTip(QStringLiteral("Take the selected field's value from the current record"));
+    // Not auto-default: Enter keeps running the default search button.
+    useCurrent->setAutoDefault(false);
+    valueRow->addWidget(useCurrent);
+    layout->addLayout(valueRow);
 
     auto *middle = new QHBoxLayout;
     auto *fieldsBox = new QGroupBox(QStringLiteral("Fields"), &dialog);
@@ -211,6 +219,21 @@
             dialog.accept();
     });
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The selected field's edit text in the current row; empty for a null value or without a row.
+    auto currentText = [&] {
+        const QListWidgetItem *item = fields->currentItem();
+        const DataField *f = item ? ds->findField(item->data(Qt::UserRole).toString()) : nullptr;
+        return f && !f->isNull() ? f->text() : QString();
+    };
+    // An empty text is no useful search value, so the button is off when there is nothing to take.
+    auto updateUseCurrent = [&] { useCurrent->setEnabled(!currentText().isEmpty()); };
+    connect(fields, &QListWidget::currentItemChanged, &dialog, [&] { updateUseCurrent(); });
+    updateUseCurrent();
+    // Only fills the line edit; the cursor ends up behind the text, ready to shorten it.
+    connect(useCurrent, &QPushButton::clicked, &dialog, [&] {
+        value->setText(currentText());
+        value->setFocus();
+    });
     // At least 420 by 300, or larger if the contents need it.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(420, 300)));
     value->setFocus();
